When one window is asked to read the work afresh by itself, that read is not treated as reading the work, although a notice to the windows is. Anything its reader marks as changed can therefore ask for another notice and make the windows read again for nothing. A single-window read should count as reading for as long as it runs, just as a notice does.

WorkChanged sets readingWork() to true before it runs the readers and back to false afterwards, if it was the outermost reading. ReadWorkAfresh calls reader->Read() directly and leaves the flag alone. The rule in WorkMark.h is that what the windows do as they read the work is no change, and ReadWorkAfresh is declared to have the window read "as a notice would". By that rule, both paths should raise the flag, but only the notice does.

Take a window whose reader sets a name that marks the work. Through WorkChanged, the mark arrives while the flag is true and is presumably ignored by MarkWorkChanged; I should confirm that, since its body is elsewhere. Through ReadWorkAfresh, the flag is false at the same moment, so the same mark probably asks for a notice. The readers that live then all run again, including the one that has just finished. With the new lines, the flag is true while that reader runs and false again once ReadWorkAfresh returns, so the same mark is treated alike on both paths.

I could repeat the outer/true/false sequence in ReadWorkAfresh, but then two copies would have to stay in step. A small scope class in the anonymous namespace fits better, because WorkChange already handles its own count in that way. WorkReading takes the previous value with std::exchange, sets true, and puts the previous value back in its destructor. Restoring the previous value gives the same result as the present outer test: false before means false after, and true before means the flag stays true. The destructor also restores the flag if a reader throws out of ReadWorkAfresh, where a plain assignment after the call would be skipped.

Nesting is the case to get right. If a reader run by WorkChanged calls ReadWorkAfresh on another window, the inner scope finds true and restores true, so the rest of the outer loop still counts as reading. If a reader run by ReadWorkAfresh leads to WorkChanged, the roles are reversed and the flag stays true until the single-window read ends. A window without a reader still gets false, and the scope is created only after that check, so the flag is untouched. I leave a notice that already waits alone, because reading one window does not bring the others up to date. The one difference a caller can notice is that marks made inside a single-window read now meet a raised flag.

A test should register a reader that records work_mark::Reading(), call ReadWorkAfresh, and expect true inside the reader and false after the call. A second case should call ReadWorkAfresh from a reader that WorkChanged runs, then check that the flag is still true when the inner call returns and false once WorkChanged is done. It is also worth checking that a mark made in a single-window read brings no further read after the event loop has run.

@@ -61,6 +61,26 @@
     return work_mark::Reading();
 }
 
+// Stands while windows read the work, all of them on a notice or one alone:
+// what they mark meanwhile is no change. Of nested ones the outermost ends
+// the reading, whatever way it ends.
+class WorkReading {
+public:
+    WorkReading()
+        : m_before(std::exchange(readingWork(), true))
+    {
+    }
+    ~WorkReading()
+    {
+        readingWork() = m_before;
+    }
+    WorkReading(const WorkReading&) = delete;
+    WorkReading& operator=(const WorkReading&) = delete;
+
+private:
+    const bool m_before;
+};
+
 } // namespace
 
 void SetWorkTie(QWidget& window, WorkTie tie)
@@ -97,6 +117,9 @@
     WorkReader* reader = readerOf(window);
     if (!reader)
         return false;
+    // As on a notice, what the window does as it reads is no change. A notice
+    // that waits still comes: the other windows have not read yet.
+    const WorkReading reading;
     reader->Read();
     return true;
 }
@@ -113,13 +136,10 @@
     std::vector<QPointer<WorkReader>>& all = readers();
     std::erase_if(all, [](const QPointer<WorkReader>& reader) { return reader.isNull(); });
     const std::vector<QPointer<WorkReader>> now = all;
-    const bool outer = !readingWork();
-    readingWork() = true;
+    const WorkReading reading;
     for (const QPointer<WorkReader>& reader : now)
         if (reader)
             reader->Read();
-    if (outer)
-        readingWork() = false;
 }
 
 WorkChange::WorkChange()
